script_reap tells the jobs that a script has ended while that script is still in the list of started scripts and still counts for its client group. If the jobs react by starting the next script, script_start reaps again in the middle of the running pass. The same exit can then be told twice, and the new script can drop out of the list, so it no longer counts for its group and its own exit is never told. Each ended script should be told to the jobs once and give its share back once, before the jobs hear of it, even when a report leads to another start.

script_reap walks the vector started by index. When process::reap_ended says that the script at index i has ended, it calls jobs::script_exited, then gives the group's share back through started[i].group, and only then removes the entry by moving the last element into its place. So while jobs::script_exited runs, the ended script is still in started and still holds its share, and the outer loop relies on index i meaning the same entry after the call returns.

Nothing guarantees that. The jobs keep queues for serial methods, and a queued call starts its script when its turn comes, so the end of one script probably starts the next one from inside jobs::script_exited. script_start begins by calling script_reap, which makes the reaper re-enter itself while the outer pass is halfway through an entry. I still have to check whether the jobs start the next script at once or on a later poll in every case, but the reaper should not depend on that answer.

Take one running script A of a group, which exits with code 3, so its wait status is 768. The outer pass gets 768 and calls jobs::script_exited for A. That call starts B, and the nested script_reap finds A still in started. reap_ended is documented to return true for a pid that is not a child of ours and to leave status alone, so the nested pass most likely reports A again, this time with status 0. It then gives the share back, which takes the group from one to zero, and empties started.

script_start goes on to start B and track it, so started holds only B and the group holds one share. When control returns to the outer pass, started[0] is B. The outer pass gives back B's share and pops B off the vector, although B has only just begun to run. From then on B counts for no group, and its exit is never told to the jobs, because no later pass looks for it. If the nested start fails instead, started is empty at that point, and the outer pass reads started[0] and calls pop_back on an empty vector, which is undefined behaviour.

The cure is to finish all bookkeeping for an ended script before any foreign code runs. I split the pass into two steps. collect_ended does the wait and the walk over started: for each script that has ended, it puts the pid and status into a queue named ended, gives the share back and removes the entry. It calls only the process functions and the share counter, so the index stays valid for the whole walk. tell_ended then takes one element at a time off the queue and hands it to jobs::script_exited.

Two simpler approaches come to mind. A flag that makes a nested script_reap return at once would protect the index, but script_start would then start a process while exits already collected are still untold. The system may give the new process the number of one of those scripts, and the jobs, which are told only a pid, could take the old exit for the new script's. Moving the removal ahead of the report inside the single loop would also work, but only by a subtle argument about what a nested pass may have swapped below the current index. With two steps, no loop over started is open when the jobs are called.

For the same reason, a nested script_reap has to drain the queue itself and not leave it to the outer call. tell_ended copies the front element and pops it before calling out, so the nested call sees only the exits that nobody has begun to report. When the nested call returns, the outer loop tests ended.empty() again and stops if the work is done. The early return for an empty started belongs in collect_ended alone, because a nested call can find started empty while ended still has elements, and those must be told before the new start.

With the same example, A leaves started, the group drops to zero, and the queue holds A with 768. tell_ended pops it and reports it. The nested script_reap finds both containers empty, B starts and is tracked, and the group holds one share. The outer loop finds the queue empty and returns, with B still in started. With two ended scripts A and C, the nested pass reports C before the next script starts, and the outer pass has nothing left to do.

One difference is visible from outside: while jobs::script_exited runs, scripts_of no longer counts the script being reported, nor any other script found ended in that pass. This matches its description, scripts started and not yet reaped, and call.cpp compares that number with scripts_per_client(). The order of reports stays the same when nothing re-enters, because the walk still fills a gap with the last element and the queue is first in, first out.

A test should use a serial method with a queued call, let the first script exit with a nonzero code, and check that this exit is reported once with its real status. It should then check that scripts_of gives one while the second script runs and zero after that script is reaped, and that the second exit is reported too. A second case should have two scripts end before a single script_reap and check that each is reported once, even when the first report starts another script.

@@ -1,6 +1,7 @@
 #include "webkvd/api/spawn.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "webkvd/api/client_share.hpp"
@@ -12,13 +13,22 @@
 
 constexpr const char* shell_path = "/bin/sh";
 
-// Every script started by a call, with the client group it counts for.
+// Every script started by a call and not yet found ended, with the client
+// group it counts for.
 struct started_script {
     pid_t pid;
     std::string group;
 };
 std::vector<started_script> started;
 share_counter scripts_by_group;
+
+// Scripts found ended whose exit the jobs have not been told yet: they are
+// no longer in started and count for no group.
+struct ended_script {
+    pid_t pid;
+    int status;
+};
+std::deque<ended_script> ended;
 
 // The one-second tick collects ended scripts; registered with the first start.
 void register_reaper() {
@@ -39,12 +49,45 @@
     scripts_by_group.take(group);
 }
 
+// Moves every script that has ended from started to ended and gives its
+// share back.  The jobs are not called here, so nothing changes the list
+// during the walk.
+void collect_ended() {
+    if (started.empty()) return;
+    // One wait per ended child rather than one per running script: a call
+    // reaps on its way in, and dozens may be running.
+    process::collect_orphans();
+    for (std::size_t i = 0; i < started.size();) {
+        int status = 0;
+        if (!process::reap_ended(started[i].pid, &status)) {
+            ++i;
+            continue;
+        }
+        ended.push_back({started[i].pid, status});
+        scripts_by_group.give(started[i].group);
+        if (i + 1 != started.size()) started[i] = std::move(started.back());
+        started.pop_back();
+    }
+}
+
+// Tells the jobs of each ended script once.  They may start the next script
+// from there, which reaps again: an exit leaves the queue before it is told.
+void tell_ended() {
+    while (!ended.empty()) {
+        const ended_script e = ended.front();
+        ended.pop_front();
+        jobs::script_exited(e.pid, e.status);
+    }
+}
+
 }  // namespace
 
 int script_start(const std::string& path, const std::string& name, const std::vector<std::string>& args,
                  const std::string& group, pid_t* pid_out) {
     register_reaper();
-    script_reap();  // keeps the list short even between ticks
+    // Keeps the list short even between ticks, and leaves no collected exit
+    // untold when the new script may get the same process id.
+    script_reap();
 
     process::start_spec s;
     s.path = path;
@@ -69,21 +112,8 @@
 }
 
 void script_reap() {
-    if (started.empty()) return;
-    // One wait per ended child rather than one per running script: a call
-    // reaps on its way in, and dozens may be running.
-    process::collect_orphans();
-    for (std::size_t i = 0; i < started.size();) {
-        int status = 0;
-        if (!process::reap_ended(started[i].pid, &status)) {
-            ++i;
-            continue;
-        }
-        jobs::script_exited(started[i].pid, status);
-        scripts_by_group.give(started[i].group);
-        if (i + 1 != started.size()) started[i] = std::move(started.back());
-        started.pop_back();
-    }
+    collect_ended();
+    tell_ended();  // also what an outer call, still telling, has left
 }
 
 std::size_t scripts_of(const std::string& group) { return scripts_by_group.held(group); }
